The copy tests check only a few plain values on a copied `Probe`: `count`, `label`, `shape` and `limits.MaxTries`. A copy that lost `flag`, `speed`, `precise`, `offset`, `gravity`, `steps` or `limits.MaxDuration` would still pass. The private fields of `Secretive` are not tried at all, although most game components keep their fields private. Please have the tests check these values on a copy of a scene object and on a copy of a copied prefab, and check that `Secretive` copies carry its number and its reference. Existing checks must stay.

The documentation of `Instantiate` promises that every component arrives with its registered fields. The present checks on the copied `Probe` compare `count`, `label`, `shape` and `limits.MaxTries`, and then confirm that `unregistered` is back at its default. That covers an integer, a string, an enumeration and one member of a record. `Probe` is described as having a field of every kind that files can set, so the component offers more than the test uses.

The consequence is a blind spot. If the copy of a `float` or of a list stopped working, the copied `speed` would be 0.0f and the copied `steps` would be empty, which is also what they are on the source today, because the scene never sets them. Even a new check would therefore prove nothing unless the source first receives values that differ from the defaults.

So the work has two halves: fill the source, then compare the copy. I do both in two small functions next to the `using` lines, `FillValues` and `ExpectFilledValues`. The scene test and the prefab test need the same seven values, and keeping the numbers together in one place makes it hard for the two halves to drift apart.

I considered writing the values into the scene JSON instead. That would also exercise the file reader, which is not the subject here, and it would not help the prefab test, whose source comes from its own file. The scene test already sets `unregistered` by hand on the source, so filling the other members in the same spot follows an existing habit.

`ExpectFilledValues` compares with literals and not with the source component. Comparing copy with source would also pass if both had been damaged in the same way, for example by a copy that wrote back into its source. With literals I can also call the function on the prefab itself, to show that it is unchanged after two copies and after a modification of the first one.

The values are chosen to reveal specific mistakes. `precise` is 0.1, which neither a `float` nor a `double` represents exactly, and the two types round it differently. A copy that passed the value through `float` would yield about 0.1000000015, and an exact comparison with 0.1 would fail. With a value such as 0.5 the same mistake would go unnoticed. `steps` is 5, 1, 3, so a reordered or sorted list is noticed as well as a missing one.

As a concrete example, take a copy that skips `speed`. Under the present checks the source has 0.0f, the copy has 0.0f, and the test passes. Under the new ones the source has 2.5f, the copy has 0.0f, and `ExpectFilledValues` fails at that member. `limits` behaves similarly: `MaxTries` is 3 from the scene and `MaxDuration` becomes 12.5f by hand, so both members of the record have to arrive together, where the default of `MaxDuration` would be 60.0f.

In the scene test I also look at the probe on `Trail`, which sits in the same copied tree but is not filled. Its `flag` must still be false and its `steps` must still be empty. This guards against values landing on the wrong component of the tree, which a check of the filled probe alone could not detect.

In the prefab test the values are set before the first copy is made, so they must pass through two copies to reach `second`. The test already changes `count` on `first` to 99 once `second` exists, and I clear `steps` on `first` at the same moment. If a list were shared between trees, it would be empty on `second` or on the prefab, and the comparison would show it. Because the function runs twice there, it takes a text that names the tree and passes it to `SCOPED_TRACE`, so a failure says which one is wrong.

Private fields deserve a test of their own. `Secretive` registers `_tries` and `_spawnPoint` from its public `Describe` and exposes them only through `Tries` and `Spawn`, so a test cannot assign them directly. Here the scene text is the natural way to set them. This relies on the component being registered under the name `Secretive`, as `Probe` and `Counter` are under theirs, which is probably so, since only `Stray` is declared as never registered.

In that test `Tray` has `_tries` 5 and a `_spawnPoint` that leads to its child `Slot`, while `Slot` leaves `_tries` out and points to `Pool`. Copying `Tray` must give 5 and the transform of the copied `Slot`. The copied `Slot` must have the default of 1 and still refer to the original `Pool`, which lies outside the copied tree. I also check that the source keeps pointing to its own `Slot`, because redirecting the reference in the source would be just as wrong as not redirecting it in the copy.

One member stays out: `tint` is a `Color`, and whether that type has an equality operator still has to be checked before a test can compare it. `Vec2` and `Vec3` both define equality, so `offset` and `gravity` can be compared directly. The temporary `Vec3` and the list need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. Only tests change, so nothing differs for callers of `Instantiate`, and every existing check remains as it is.

@@ -18,6 +18,33 @@
 using scenetest::Counter;
 using scenetest::EShape;
 using scenetest::Probe;
+using scenetest::Secretive;
+
+// Sets plain values of several kinds, each different from the field's default, so that a copy
+// which left one out would be noticed.
+void FillValues(Probe& probe) {
+  probe.flag = true;
+  probe.speed = 2.5f;
+  // Has no exact float, so a detour through float would change it.
+  probe.precise = 0.1;
+  probe.offset = Vec2(3, -4);
+  probe.gravity = Vec3{0.5f, -9.5f, 1.0f};
+  probe.steps = {5, 1, 3};
+  probe.limits.MaxDuration = 12.5f;
+}
+
+// Expects what FillValues set. The values are spelled out rather than read from the source, so that
+// a source changed by the copying does not go unnoticed. `whose` names the probe in a failure.
+void ExpectFilledValues(const Probe& probe, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.speed, 2.5f);
+  EXPECT_EQ(probe.precise, 0.1);
+  EXPECT_EQ(probe.offset, Vec2(3, -4));
+  EXPECT_EQ(probe.gravity, (Vec3{0.5f, -9.5f, 1.0f}));
+  EXPECT_EQ(probe.steps, (std::vector<int>{5, 1, 3}));
+  EXPECT_EQ(probe.limits.MaxDuration, 12.5f);
+}
 
 struct Copies : ::testing::Test {
   ComponentRegistry registry;
@@ -49,6 +76,8 @@
   // Set by hand on the source, so that a copy of the whole component, rather than of its
   // registered fields, would be noticed below.
   harness->Get<Probe>("Pool/Ball").unregistered = 7;
+  // These are registered, so they must arrive.
+  FillValues(harness->Get<Probe>("Pool/Ball"));
 
   std::unique_ptr<GameObject> copy = Instantiate(source, registry);
 
@@ -71,6 +100,10 @@
   EXPECT_EQ(p.label, "ball");
   EXPECT_EQ(p.shape, EShape::Box);
   EXPECT_EQ(p.limits.MaxTries, 3);
+  ExpectFilledValues(p, "copy of Pool/Ball");
+  // The other probe of the tree was not filled, and its copy keeps the defaults.
+  EXPECT_FALSE(trailProbe->flag);
+  EXPECT_TRUE(trailProbe->steps.empty());
   EXPECT_EQ(p.unregistered, 0.0f);  // only registered fields travel
   // Inside the copied tree: the copies.
   EXPECT_EQ(p.target, &trail);
@@ -107,6 +140,32 @@
   EXPECT_EQ(Counter::Events(), (std::vector<std::string>{"copy.Awake", "copy.Start"}));
 }
 
+TEST_F(Copies, CarryPrivateFields) {
+  // Only a file can set these fields, since the component offers no setters.
+  harness->Start(R"({"objects": [
+    {"name": "Pool", "children": [
+      {"name": "Tray", "components": {"Secretive": {"_tries": 5, "_spawnPoint": "Pool/Tray/Slot"}},
+       "children": [{"name": "Slot", "components": {"Secretive": {"_spawnPoint": "Pool"}}}]}
+    ]}
+  ]})");
+
+  std::unique_ptr<GameObject> copy = Instantiate(harness->Object("Pool/Tray"), registry);
+
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  GameObject& slot = *copy->Child(0);
+  const Secretive* traySecret = copy->GetComponent<Secretive>();
+  const Secretive* slotSecret = slot.GetComponent<Secretive>();
+  ASSERT_NE(traySecret, nullptr);
+  ASSERT_NE(slotSecret, nullptr);
+  EXPECT_EQ(traySecret->Tries(), 5);
+  EXPECT_EQ(traySecret->Spawn(), &slot.GetTransform());
+  // The file leaves _tries out here, so source and copy both have the default.
+  EXPECT_EQ(slotSecret->Tries(), 1);
+  EXPECT_EQ(slotSecret->Spawn(), &harness->Object("Pool").GetTransform());
+  // The source still refers to its own child.
+  EXPECT_EQ(harness->Get<Secretive>("Pool/Tray").Spawn(), &harness->Object("Pool/Tray/Slot").GetTransform());
+}
+
 TEST_F(Copies, OfAnUnregisteredComponentFailNamingTypeAndObject) {
   auto root = GameObject::CreateDetached("Pool");
   GameObject& ball = root->CreateChild("Ball");
@@ -124,6 +183,8 @@
 
 TEST_F(Copies, OfALoadedPrefabAreIndependentOfEachOther) {
   std::unique_ptr<GameObject> prefab = harness->Loader().LoadPrefab("Launcher");
+  // Set before the first copy, so the values pass through both copies.
+  FillValues(*prefab->GetComponent<Probe>());
   std::unique_ptr<GameObject> first = Instantiate(*prefab, registry);
   // Made from a copy, not from the prefab, so references that the first copy had already
   // redirected must be redirected once more.
@@ -131,9 +192,13 @@
   // Changed only after the second copy exists, so a component shared between the trees would show
   // 99 below.
   first->GetComponent<Probe>()->count = 99;
+  // Likewise, a shared list would be empty below.
+  first->GetComponent<Probe>()->steps.clear();
 
   EXPECT_EQ(second->GetComponent<Probe>()->count, 3);
   EXPECT_EQ(prefab->GetComponent<Probe>()->count, 3);
+  ExpectFilledValues(*second->GetComponent<Probe>(), "second copy");
+  ExpectFilledValues(*prefab->GetComponent<Probe>(), "prefab");
   EXPECT_EQ(second->GetComponent<Probe>()->pivot, &second->Find("Body")->GetTransform());
   EXPECT_EQ(second->GetComponent<Probe>()->partner, second->Find("Body/Center")->GetComponent<Probe>());
   // A reference from a grandchild up to the root leads to the new root.
